Blinds transitions always sweep from the left or top edge, so a script cannot close a scene in the opposite direction to how it opened. Let work[4] values 6, 7 and 8 run blinds 0, 1 and 4 from the right or bottom edge instead.

In `blindsStep`, band `i` copies the line `step + 15 * i`, which only grows with `step` and with `i`. Column blinds therefore always run from the left, and row blinds always run from the top. Nothing in `Kind` expresses a direction, and `WGLtransitionStep` returns early for any kind above 5, so a script has no way to request the opposite sweep.

The opposite sweep is a reflection of the existing one, so I keep the band timing and mirror only the final line number. A `fromFarEdge` member in `Kind` selects this, and three new `KINDS` entries repeat the blinds entries 0, 1 and 4 with the member set. Running `step` backwards from the script is not equivalent: it would also start with the right-hand band, but the script would have to know the step count, and any script that counts up from 0 would need separate logic. Reading the direction from another work variable is riskier, because existing scripts may leave arbitrary values there. The member defaults to false, so the six present entries stay as written and keep their sweep.

Take kind 0 at step 0: it copies column 0, while kind 6 now copies column 639. At step 54 only band 39 is active, and its line is 54 + 585 = 639, so kind 6 finishes on column 0. For rows, kind 7 starts at row 479 and reaches row 0 at step 44. The reflection uses the area's width or `AREA_HEIGHT`, not the surface's size, so a surface larger than the area still has only the area swept.

Kinds 6, 7 and 8 do nothing today, so a script that already passes one of them would start to see copies; existing scripts and tests still have to be checked for that. The upper bound becomes `KIND_COUNT`, which also sizes `KINDS`, so the two cannot drift apart. Tests should pin the first and last line of each new kind, check that a full run copies every line of the area, and confirm that kind 9 still does nothing.

@@ -41,22 +41,32 @@
     bool pairOfBacks;   // source work[1] -> 1 - work[1]; otherwise work[8] -> work[9]
     GridPos* table;
     uint32_t entries, perStep;
+    bool fromFarEdge = false;   // blinds: sweep from the area's right or bottom edge
 };
 
-const Kind KINDS[6] = {
+constexpr int32_t KIND_COUNT = 9;
+
+// Indexed by work[4]. Kinds 6, 7 and 8 are the blinds 0, 1 and 4 swept from the opposite edge.
+const Kind KINDS[KIND_COUNT] = {
     {40, true, 640, true, nullptr, 0, 0},
     {30, false, 640, true, nullptr, 0, 0},
     {0, false, 640, true, dissolveOrder640, DISSOLVE640_SIZE, 1200},
     {0, false, 336, false, dissolveOrder336, DISSOLVE336_SIZE, 960},
     {30, false, 600, false, nullptr, 0, 0},
     {0, false, 600, false, dissolveOrder600, DISSOLVE600_SIZE, 2400},
+    {40, true, 640, true, nullptr, 0, 0, true},
+    {30, false, 640, true, nullptr, 0, 0, true},
+    {30, false, 600, false, nullptr, 0, 0, true},
 };
 
 // Band i sweeps its 16 lines 16i .. 16i + 15 one per step, starting i steps after band 0.
+// Lines count from the left or top edge of the area; fromFarEdge counts from the right or bottom.
 void blindsStep(const Kind& k, int32_t src, int32_t dst, int32_t step) {
+    const int32_t lastLine = (k.columns ? k.width : AREA_HEIGHT) - 1;
     for (int32_t i = 0; i < k.bands; ++i) {
         if (step < i || step > i + 15) continue;
-        const int32_t line = step + 15 * i;
+        const int32_t swept = step + 15 * i;
+        const int32_t line = k.fromFarEdge ? lastLine - swept : swept;
         const Rect r = k.columns ? Rect{line, 0, 1, AREA_HEIGHT} : Rect{0, line, k.width, 1};
         WGLbltCopy(src, r, dst, r.x, r.y, NO_KEY);
         WGLmarkDrawRect(&r);
@@ -108,7 +118,7 @@
 // nothing at all (no copy, no mark, no reshuffle), so it can never reach outside a surface.
 void WGLtransitionStep() {
     const int32_t kindNumber = SCRwork[4];
-    if (kindNumber < 0 || kindNumber > 5) return;
+    if (kindNumber < 0 || kindNumber >= KIND_COUNT) return;
     const Kind& k = KINDS[kindNumber];
     int32_t src, dst;
     if (k.pairOfBacks) {
